The pattern source can act on a mixture of old and new settings when a test changes them while the stream is running. If EndAfter is called a second time during streaming, the stream may end at the old count with the new result. A call that overlaps such a change can also answer S_OK without filling the sample, or, in GetMediaType, without setting the type.

Each FillBuffer call should follow one EndAfter setting as a whole, and GetMediaType should answer consistently while its injected failure changes. Otherwise, tests built on predictable frames can fail intermittently. Settings made before streaming starts must behave as they do now.

The end of the stream is steered by two fields, endResult and endAfter, which EndAfter writes on the test's thread and FillBuffer reads on the worker thread. EndAfter stores the result first and the count second, and its comment claims safety only for a first call. That claim holds while endAfter is still negative, because FillBuffer then ignores the result. Once an earlier call has left a count of 0 or more, the new result is briefly paired with the old count.

A concrete case is EndAfter(0, S_OK), which means never stop, followed during streaming by EndAfter(20, S_FALSE). Suppose the worker is at frame 7 when S_FALSE has been stored but the count is still 0. The present condition sees 0 >= 0, 7 >= 0 and a result other than S_OK, so the stream ends after 7 frames instead of 20. Swapping the two stores does not help, because the new count could then meet the old result. No order of two separate stores covers every change.

The condition in FillBuffer has a second weakness, because it reads each field twice. With a count of 2 and E_ACCESSDENIED at frame 2, the comparison with S_OK can see the error, and the return statement can then read S_OK if a test has just switched the ending off. FillBuffer then answers S_OK before it has even asked for the sample's pointer, and S_OK tells the streaming loop to deliver that sample. The count has the same problem: if it goes from 10 to -1 between its two reads at frame 4, both 10 >= 0 and 4 >= -1 are true, so the stream ends although no limit is set any more.

GetMediaType has the single-field form of this mistake. It tests mediaTypeFailure with FAILED and then reads the field again to return it. If a test resets the field to S_OK in between, the caller gets S_OK while *type has not been assigned. The pin's lock held there does not help, because the field is public and a test can write it without that lock. Copying the field into a local once is enough, since there is only one value to keep consistent: the call either returns the failure it tested or goes on to assign the type.

The end settings need more than local copies, because two fields have to match. I will take a lock around both stores in EndAfter and around both reads in FillBuffer, and then evaluate the condition on the copies outside the lock. In the first example, frame 7 now sees either 0 with S_OK or 20 with S_FALSE, and it is filled in both cases. In the second example, the value returned is the one that was compared with S_OK, so this early return can no longer answer S_OK.

The filter's state lock would also work, but I prefer not to use it here. FillBuffer would then wait whenever another thread holds that lock for a connection or a state query, and this source would influence the very concurrency the framework tests exercise. The framework has a rank, kSettings, for settings that are read and written whole with nothing called under the lock, which is exactly this use. It ranks after the state lock, so a test that calls EndAfter while holding the state lock still takes its locks in order.

The header is shared and does not need to change, so the lock can live in this source file, in an unnamed namespace. All pattern streams then share one lock, which is harmless because it is held only for two loads or two stores. Direct writes to endAfter or endResult bypass it, but each field is now read once per call, so such a write takes effect either wholly or not at all for that field.

Calls made before streaming starts give the same results: EndAfter(3, S_FALSE) still fills frames 0, 1 and 2 and answers S_FALSE on the fourth call. A useful test would start with EndAfter(0, S_OK), set a limit well ahead of the current frame while the stream runs, and expect exactly that many frames. The interleaving itself cannot be forced from outside, so such a test pins down the contract and does not prove that the race is gone.

@@ -12,9 +12,20 @@
 #include <new>
 
 using velmiro::CAutoLock;
+using velmiro::CCritSec;
 using velmiro::CMediaType;
+using velmiro::LockRank;
 
 namespace test {
+
+namespace {
+
+// Keeps endAfter and endResult of a stream a matching pair: EndAfter writes both under it on the
+// test's thread, FillBuffer reads both under it on the worker thread. Nothing is called while it
+// is held. One lock serves every pattern stream, as it is only ever held for two loads or stores.
+CCritSec endSettingsLock(LockRank::kSettings);
+
+}  // namespace
 
 // A row takes 32 * 3 = 96 bytes, already a multiple of four, so kPatternBytes (1536) needs no row
 // padding.
@@ -58,8 +69,9 @@
 PatternSource::~PatternSource() { DeletePins(); }
 
 void PatternSource::EndAfter(int frames, HRESULT result) {
-    // Stored before the count, so that on a first call FillBuffer cannot reach the limit with the
-    // old result.
+    // Stored together, so that FillBuffer cannot pair the count of one call with the result of
+    // another, even when the setting changes while the stream runs.
+    CAutoLock lock(&endSettingsLock);
     stream_->endResult = result;
     stream_->endAfter = frames;
 }
@@ -90,8 +102,10 @@
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
     // Only position 0 gets here, so an injected failure leaves the answers for other positions
-    // unchanged.
-    if (FAILED(mediaTypeFailure)) return mediaTypeFailure;
+    // unchanged. The field is read once: a test may reset it at any time, and a second read could
+    // then answer S_OK with *type not set.
+    HRESULT failure = mediaTypeFailure;
+    if (FAILED(failure)) return failure;
     *type = m_mt;
     return S_OK;
 }
@@ -114,8 +128,17 @@
 
 HRESULT PatternStream::FillBuffer(IMediaSample* sample) {
     LONG frame = filled;
+    // One consistent copy of the end settings serves the whole call; a change made meanwhile
+    // counts from the next call on.
+    LONG limit = -1;
+    HRESULT resultAtLimit = S_OK;
+    {
+        CAutoLock lock(&endSettingsLock);
+        limit = endAfter;
+        resultAtLimit = endResult;
+    }
     // With EndAfter(3, S_FALSE), frames 0, 1 and 2 are filled and the fourth call returns S_FALSE.
-    if (endAfter >= 0 && frame >= endAfter && endResult != S_OK) return endResult;
+    if (limit >= 0 && frame >= limit && resultAtLimit != S_OK) return resultAtLimit;
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < kPatternBytes) return E_FAIL;
     for (LONG i = 0; i < kPatternBytes; ++i) data[i] = static_cast<BYTE>((frame + i) & 0xFF);
